When the update check ends offline, all the program gets is false. Nothing records whether a port in server.ini was unusable, the ping went unanswered, the server refused the probe or the probe timed out, so an installation with a wrong setting looks the same as one without a network.

Please have every server that is passed over leave a readable reason in Qt's message output, including the HTTP status where there is one and a clear wording for timeouts. An offline result should end with one warning that says how far the check got. The verdict, the stored settings and the order of attempts must stay as they are.

The loop in run() has three ways to give up on a server, and all of them are silent. A port of 0 leads to continue, a failed ping leads to continue, and a false from postProbe leads to continue. After the last attempt the status is set to "0" and statusChanged(false) is emitted. By then the cause is gone, and it cannot be recovered from the settings or from the signal.

The loss is worst in postProbe. The QNetworkReply knows exactly what went wrong, but the function reduces it to one comparison with QNetworkReply::NoError and deletes the reply. A server that answers 404, a refused connection and a stalled transfer therefore all become the same false. These cases call for different remedies, because the first points to the server and the others may point to the network or to the configured port.

The natural wish is to hand the reason back to run(), for example through an extra parameter of postProbe or through the signal. Both are declared in the class header, and statusChanged(bool) is what the main window probably connects to. Changing either would spread a diagnostic need into the interface. Qt's message output needs no new declaration and can be used from a worker thread, so I report each reason at the point where it is known and leave the signatures alone.

Severity deserves some thought. A machine outside the LAN fails the first attempt on every run and then succeeds with the public server, which is normal operation. A warning for that would be noise. I therefore write the individual reasons with qInfo and keep qWarning for the case where the whole check ends offline. The informational lines are still useful after a success, because they explain why the role came out as "user" rather than "admin".

The final warning should say more than that the check failed. Two flags in run() are enough: anyPort records that at least one server had a usable port, and anyPinged records that at least one ping was answered. Together they separate three situations: nothing could be tried because of server.ini, no host answered the ping, or a ping was answered but no probe succeeded. The first is a configuration fault, the second suggests a network problem, and the third directs attention to the server or its address.

For the ping step, the message has to name both pingHost and host. In the public attempt these are separate settings, so a message with only one of them would leave open which server was passed over. When ping() returns false because no pinger is set, the wording still has to be true, so I say that the ping failed and do not claim that the host is down.

The probe failure text needs one special case. A transfer timeout makes Qt abort the request, which shows up as OperationCanceledError with a generic cancellation text. Nothing in postProbe aborts the reply itself, so here that error means the timeout. With timeoutMs at 5000 and a server that accepts the connection but stays quiet, the present code returns false and says nothing. The new code also returns false, but reports "timed out after 5000 ms without data". If timeoutMs is 0, Qt sets no timeout, so that wording should not arise.

For other errors I use errorString(), preceded by the HTTP status if the reply has one. Take a server that answers the probe with 404: today the result is false without a word, while afterwards the line contains "HTTP status 404, " followed by Qt's text. A refused connection has no status attribute, so only Qt's text appears. Success must still be decided by error() alone and not by whether the text is empty, since an error with an empty description would otherwise count as a success.

An address that does not form a valid URL is a further case. The LAN host is pinged under the same name it is probed with, so a bad name there will probably fail at the ping. The public host, however, can contain a space while the separate ping host answers. Today that invalid QUrl goes to manager.post() and probably fails with a message about the protocol, which would mislead once it is reported. Checking isValid() first lets me report QUrl's own explanation. The function returns false in this case, which keeps the verdict offline for that server without creating a pointless request.

The successful path needs no new output, and the three setValue calls there stay untouched. On failure the warning comes after network_status is set to "0" and before the signal is emitted, so a receiver sees the same state as before. The file's opening comment should mention the new output, because it already summarises what one run does.

A test can use a substitute Pinger that always returns false and expect statusChanged(false) once, together with the warning about the unanswered ping. A second one can set both ports to an unusable value and expect the server.ini warning. A local server that answers 404 can pin down the status in the informational line. It is better to match the stable part of that line, since errorString() belongs to Qt and its wording may differ between versions.

@@ -4,6 +4,8 @@
  * that answers without error is written to NetworkSettings as the base URL together with its role.
  * statusChanged is emitted once for each run: true on success, false after both attempts fail. The
  * Pinger can be replaced with setPinger before the thread starts.
+ * The reason for passing over a server goes to Qt's message output as information, and a run that
+ * ends offline adds one warning that says how far the check got.
  */
 #include "checknetworkthread.h"
 
@@ -12,11 +14,30 @@
 #include "serversettings.h"
 #include "systempinger.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Describes why a finished probe failed. Only meaningful for a reply that has an error.
+QString probeFailure(const QNetworkReply& reply, int timeoutMs)
+{
+    // Nothing but the transfer timeout aborts a probe, and Qt reports that as a mere cancellation.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out after %1 ms without data").arg(timeoutMs);
+    // There is a status only if the server answered at all.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return QStringLiteral("HTTP status %1, ").arg(status.toInt()) + reply.errorString();
+    return reply.errorString();
+}
+
+} // namespace
 
 CheckNetworkThread::CheckNetworkThread(QObject* parent)
     : QThread(parent), pinger(std::make_shared<SystemPinger>())
@@ -51,11 +72,21 @@
         {server.lanHost, server.lanHost, server.lanPort, QStringLiteral("admin")},
         {server.publicPingHost, server.publicHost, server.publicPort, QStringLiteral("user")},
     };
+    // How far the check got, for the warning at the end.
+    bool anyPort = false;
+    bool anyPinged = false;
     for (const Attempt& a : attempts) {
-        if (a.port == 0)
-            continue; // server.ini gave no usable port for it
-        if (!ping(a.pingHost))
+        if (a.port == 0) {
+            qInfo() << "Update check: server.ini gives no usable port for" << a.host;
             continue;
+        }
+        anyPort = true;
+        if (!ping(a.pingHost)) {
+            qInfo() << "Update check: the ping of" << a.pingHost << "failed, so" << a.host
+                    << "is not probed";
+            continue;
+        }
+        anyPinged = true;
         const QString base = QStringLiteral("http://%1:%2").arg(a.host).arg(a.port);
         if (!postProbe(base + commandPath(ServerCommand::Probe), server.probeTimeoutMs))
             continue;
@@ -69,6 +100,12 @@
     // On failure only the status is reset. Any earlier zor_url and network_auth stay in place, and
     // HttpManager does not use them while the status is 0.
     settings->setValue(QStringLiteral("network_status"), QStringLiteral("0"));
+    if (!anyPort)
+        qWarning() << "Update check: offline, server.ini gives no server a usable port";
+    else if (!anyPinged)
+        qWarning() << "Update check: offline, no ping was answered";
+    else
+        qWarning() << "Update check: offline, a ping was answered but no probe succeeded";
     emit statusChanged(false);
 }
 
@@ -82,7 +119,14 @@
 {
     // A local manager and event loop make the POST synchronous inside run(), on this thread.
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    const QUrl target(url, QUrl::TolerantMode);
+    // Caught here because the error of a request without a valid URL would not name the real cause.
+    if (!target.isValid()) {
+        qInfo().noquote() << "Update check: the probe address" << url
+                          << "is not a valid URL:" << target.errorString();
+        return false;
+    }
+    QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The timeout ends a stalled probe with an error, unless timeoutMs is 0, which Qt treats as no
     // timeout.
@@ -95,6 +139,10 @@
     if (!reply->isFinished())
         loop.exec();
     const bool ok = reply->error() == QNetworkReply::NoError;
+    if (!ok) {
+        qInfo().noquote() << "Update check: the probe of" << url
+                          << "failed:" << probeFailure(*reply, timeoutMs);
+    }
     delete reply;
     return ok;
 }
